The e-Tax envelope tests check the written output mostly for one fixed configuration: the standard fixture identity and a catalogue with a single form. A writer that repeated the fixture's texts, or listed only one form, could still pass the checks on its output. Please cover a second valid identity, checking that all eleven keys are kept as given and that its office, name, address, creation date, software and creator reach the finished document. Also cover a catalogue with two forms, and check that writing a catalogue refuses the same inputs as validating it. Only tests change.

The file comment says that these tests cover the envelope from the taxpayer's identity to the finished document. The two inputs that vary in real use are the identity and the list of forms, and the output checks hardly vary either of them. I want tests that fail when a writer stops following its input, because one fixed expected text cannot distinguish a correct writer from one with constants in it.

The catalogue shows this most clearly. The only accepted row at the end of the rule table lists KOA110-LAB alone, next to a ZEIMUSHO resource that is not a form. The exact text that ends in the CATALOG closing tag also belongs to the catalogue of one form. So no accepted case there has two entries in FORM_SEC, although CatalogRdf takes a vector of forms and its purpose is to list them in order.

On the identity side, parseRefusal alters one key of testing::identityInput() and reports only how parse refuses the result. That suits the refusal table, but it returns a string and discards the parsed identity. The header of SyntheticIdentity promises eleven texts kept exactly as given, and every writer takes the IT header and the form's softNM, sakuseiNM and sakuseiDay from them. That promise deserves a direct check for each key.

I therefore need a second identity that parse accepts. A small builder, otherIdentityInput, starts from the shared fixture and replaces the office code, office name, name, address, creation date, software and creator. The procedure, its version, the IT version and the user id keep their values, because those are compared with an allowlist. I considered a second builder in the shared support header, but only this file needs it, so it stays beside parseRefusal.

The replacement values are chosen with some care. The office code 00123 keeps its leading zeros, so a conversion to a number would show up as 123. The office name and creator contain an ampersand and the address contains angle brackets, which keeps escaping in play. The name uses plain ASCII letters and a space, because names have a character rule of their own and I do not want this test to depend on it. The date is a real day, 2027-03-01.

The first new test parses both identities and walks SyntheticIdentity::keys, comparing identity[key] with core::requireString on the same input. Using the published array is better than writing the eleven names again, since a renamed key is followed automatically. With the second identity, identity["office_code"] must be 00123 and identity["address"] must still hold its raw angle brackets, because escaping belongs to writing and not to parsing.

For the catalogue, the rule table gets an accepted row with KOA020-LAB before KOA110-LAB and the resources in the same order. Forms have to follow the order of the resources, so this is the valid arrangement of those two forms. The loop also runs CatalogRdf::write on every row and expects the same answer as validate. The header says that write validates first, and a broken list that write let through would end up in a document even if validate itself were correct.

A separate test then looks at the text for two forms. It first writes the catalogue of KOA110-LAB alone and compares it with ExperimentalCatalog::toXml(), which ties the general writer to the fixed text. It then expects the two-form catalogue to be that same text with one more rdf:li line, for KOA020-LAB, directly before the line for KOA110-LAB. The line rule is five opening lines, one per form and four closing ones, so one form gives ten lines and two forms give eleven. A writer that listed only the last form would return ten lines here and fail, whereas the one-form checks would still pass.

I prefer deriving the two-form text with core::replaceAll over pasting a second full literal. The complete layout is already fixed by the one-form text, and a second copy would have to be kept in step with it. The derived form also states the point of the test, namely that another form changes one line and nothing else. The explicit count of eleven guards against the replacement finding nothing, in which case both texts would be equal and have only ten lines.

The last new test takes the second identity through the whole chain: evaluate the business, convert it, write the envelope, and read it back with pugixml. It compares parsed values instead of raw lines, because a parsed value is independent of layout and shows that escaping is reversible. For the address, the element's text must come back as Chuo 2-3 <Anexo>, and gen:zeimusho_CD must come back as 00123. The KOA110 attributes softNM, sakuseiNM and sakuseiDay are compared with software, creator and creation_date. An envelope that took the date from a constant 2027-03-15 would fail on sakuseiDay, since this identity says 2027-03-01.

That test also expects the ExperimentalCatalog text to occur exactly once in the envelope, because the catalogue describes the forms and must not react to the identity. The conversion's document is dereferenced, so the test stops with ASSERT_TRUE when it is empty. If the envelope did not parse, parseDocument would fail the test, and the later lookups would at worst compare empty strings, since pugixml returns null nodes safely.

Two sentences of the file comment need correcting. It says that parse admits only the fixture identity, which the second identity contradicts, so it should speak of a synthetic 2026 identity. It also says that the last test runs the whole chain, and now the last two do. The existing checks stay as they are, and no helper from outside the already included headers is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML envelope around a tax form, from the taxpayer's identity to the finished
- * document. SyntheticIdentity::parse admits only the fixture identity and then writes the IT
+ * document. SyntheticIdentity::parse admits only a synthetic 2026 identity and then writes the IT
  * header, CatalogRdf validates and writes the list of forms, and ExperimentalCatalog gives the
- * fixed catalogue for one form. The last test runs the whole chain: the engine evaluates a
+ * fixed catalogue for one form. The last two tests run the whole chain: the engine evaluates a
  * business, the adapter converts it to a form, and EtaxStructureWriter joins form, identity and
  * catalogue.
  */
@@ -35,6 +35,20 @@
         input[key] = value;
     }
     return refusalOf([&] { SyntheticIdentity::parse(input); });
+}
+
+// A second identity that parse accepts. The free texts, the office code and the date differ from
+// the fixture, while the keys compared with an allowlist keep their values.
+Json otherIdentityInput() {
+    Json input = testing::identityInput();
+    input["office_code"] = "00123";
+    input["office_name"] = "Chuo & Sala 2";
+    input["name"] = "Pessoa Dois";
+    input["address"] = "Chuo 2-3 <Anexo>";
+    input["creation_date"] = "2027-03-01";
+    input["software"] = "Outro LAB";
+    input["creator"] = "Oficina & Filhas";
+    return input;
 }
 
 // A number or blank text counts as a missing field, and " RKO0010" is refused because the
@@ -103,6 +117,16 @@
     EXPECT_EQ(refusalOf([&] { (void)identity["year"]; }).rfind("Chave de identidade", 0), 0u);
 }
 
+// The texts are read back raw: nothing is trimmed, converted or escaped by parsing.
+TEST(SyntheticIdentityTest, KeepsEveryKeyAsGiven) {
+    for (const Json& input : {testing::identityInput(), otherIdentityInput()}) {
+        const auto identity = SyntheticIdentity::parse(input);
+        for (const auto key : SyntheticIdentity::keys) {
+            EXPECT_EQ(identity[key], core::requireString(input, key)) << key;
+        }
+    }
+}
+
 // Each resource pairs an RDF id with the element it stands for. Forms must follow the order of the
 // resources, so KOA020 before KOA110 is refused when the resources run the other way. REPORT is
 // reserved because the catalogue uses it as its own ID, and 9X fails because an XML ID cannot
@@ -134,9 +158,13 @@
         {{"X1"}, {data, it, {"X1", "ZEIMUSHO"}, koa110}, order},
         {{"KOA110-LAB"}, {data, it, koa110, {"Z9", "KOZ999"}}, "Recurso fora do subconjunto implementado."},
         {{"KOA110-LAB"}, {data, it, {"Z1", "ZEIMUSHO"}, koa110}, testing::accepted},
+        {{"KOA020-LAB", "KOA110-LAB"}, {data, it, koa020, koa110}, testing::accepted},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(refusalOf([&] { CatalogRdf::validate(c.forms, c.resources); }), c.expected)
+            << core::join(c.forms, ",");
+        // write validates before it produces any text, so it answers in the same way.
+        EXPECT_EQ(refusalOf([&] { (void)CatalogRdf::write(c.forms, c.resources); }), c.expected)
             << core::join(c.forms, ",");
     }
     // A ZEIMUSHO resource passes validation without being listed as a form, and the written
@@ -164,6 +192,22 @@
               "</CATALOG>");
 }
 
+// A second form changes the catalogue by its own rdf:li line and by nothing else.
+TEST(CatalogRdfTest, EachFormAddsOneLine) {
+    const CatalogResource data{"DATA", "DATA"};
+    const CatalogResource it{"IT", "IT"};
+    const CatalogResource koa020{"KOA020-LAB", "KOA020"};
+    const CatalogResource koa110{"KOA110-LAB", "KOA110"};
+    const std::string one = CatalogRdf::write({"KOA110-LAB"}, {data, it, koa110});
+    EXPECT_EQ(one, ExperimentalCatalog::toXml());
+
+    const std::string both = CatalogRdf::write({"KOA020-LAB", "KOA110-LAB"}, {data, it, koa020, koa110});
+    const std::string line020 = "<rdf:li><rdf:Description about=\"#KOA020-LAB\"/></rdf:li>\n";
+    const std::string line110 = "<rdf:li><rdf:Description about=\"#KOA110-LAB\"/></rdf:li>\n";
+    EXPECT_EQ(both, core::replaceAll(one, line110, line020 + line110));
+    EXPECT_EQ(core::split(both, "\n").size(), 11u);
+}
+
 // The line positions follow from the sizes of the parts. The catalogue starts at index 4 and takes
 // ten lines, so CONTENTS stands at 14 and the IT header at 15; that header has seven lines, which
 // puts the form at 22. A line added to either part moves all the later indexes.
@@ -201,5 +245,30 @@
     EXPECT_EQ(std::string(xml.child("DATA").attribute("xmlns:gen").value()), "http://xml.e-tax.nta.go.jp/XSD/general");
 }
 
+// Values are compared after parsing, so the texts must survive escaping in elements and attributes.
+TEST(EtaxStructureWriterTest, IdentityReachesHeaderAndForm) {
+    const Json business = testing::businessSummary();
+    const auto conversion = Koa110Adapter().convert(business, FiscalEngine().evaluate(business));
+    ASSERT_TRUE(conversion.document);
+    const Json input = otherIdentityInput();
+    const std::string envelope = EtaxStructureWriter().write(*conversion.document, SyntheticIdentity::parse(input));
+    pugi::xml_document xml;
+    testing::parseDocument(xml, envelope);
+
+    const auto contents = xml.child("DATA").child("RKO0010").child("CONTENTS");
+    const auto header = contents.child("IT");
+    const auto office = header.child("ZEIMUSHO");
+    EXPECT_EQ(office.child("gen:zeimusho_CD").child_value(), core::requireString(input, "office_code"));
+    EXPECT_EQ(office.child("gen:zeimusho_NM").child_value(), core::requireString(input, "office_name"));
+    EXPECT_EQ(header.child("NOZEISHA_NM").child_value(), core::requireString(input, "name"));
+    EXPECT_EQ(header.child("NOZEISHA_ADR").child_value(), core::requireString(input, "address"));
+    const auto form = contents.child("KOA110");
+    EXPECT_EQ(form.attribute("softNM").value(), core::requireString(input, "software"));
+    EXPECT_EQ(form.attribute("sakuseiNM").value(), core::requireString(input, "creator"));
+    EXPECT_EQ(form.attribute("sakuseiDay").value(), core::requireString(input, "creation_date"));
+    // The catalogue describes the forms, so another identity leaves it as it is.
+    EXPECT_EQ(core::split(envelope, ExperimentalCatalog::toXml()).size(), 2u);
+}
+
 } // namespace
 } // namespace etax
